The clean-name fuzzer holds CleanName to an exact result only when the typed text is valid UTF-8, has no control characters and fits in kMaxNameBytes. Once a valid name contains a tab or is too long, a CleanName that threw away most of the letters, or even returned an empty string, would still pass. Short inputs also never reach the length limit. For valid UTF-8, the fuzzer should require exactly the name that CleanName documents, including where it is cut, and ordinary short inputs should exercise that cut. Existing inputs must keep their meaning.

The fuzz target calls CleanName on each input and checks properties of the result: valid UTF-8, no control characters, at most kMaxNameBytes bytes, a subsequence of the typed bytes, and unchanged by a second cleaning. The empty string satisfies all of these for any input. The one check that prevents such a result is the last one, which requires clean == typed, and it applies only when typed is valid, has no control character and is no longer than kMaxNameBytes.

So the target is weakest exactly where CleanName has work to do. Take the three bytes "a", tab, "b". Under the present lines typedControl becomes true, the final comparison is skipped, and results of "ab", "a" or "" would all be accepted. Its header promises the name as typed without control characters, cut after its last whole character within kMaxNameBytes. For this input that can only mean "ab", and a player whose name lost a letter would have a real complaint.

The second weakness is the limit itself. kMaxNameBytes is 64 * 1024 - 2, which is 65534, while libFuzzer generates inputs of at most 4096 bytes unless it is given a larger maximum or a corpus with longer files. The size check therefore probably holds trivially in most runs, and the case where a multi-byte character straddles the limit is hardly tried. Even when it is, the present checks accept a result that is cut much too early.

For valid text I can build the expected name in the target itself. EachCodePoint already decodes strictly and independently of the game's decoder, and IsControl already says which characters must go. What is missing is the text of each character, so I have the visitor receive its bytes along with the code point. That avoids writing a UTF-8 encoder here, which would be one more thing to get wrong. The expected name is then every non-control character in order, stopping at the first one that would take the length past kMaxNameBytes.

The stop has to be final. If the name has reached 65533 bytes and the next character takes three, a one-byte character after it would still fit, but taking it would be skipping rather than cutting. A flag that stays set once a character does not fit keeps the model faithful to the documented cut. The comparison also covers the old one completely: with no control characters and a length within the limit, the expected name is typed itself, so replacing the old condition loses nothing.

I keep the exact comparison to valid input. For malformed bytes the header says only that invalid ones are dropped, and where a broken sequence ends can be read in more than one way. Modelling that would tie the target to one decoder's recovery strategy rather than to the contract. The general properties still apply to those inputs, and EachCodePoint returning false tells me to discard the partly built name.

To reach the limit, I run the same checks a second time with ASCII filler in front of typed. The filler is kMaxNameBytes - size / 2 bytes long, so the limit falls at the middle of the typed bytes, and the fuzzer's own mutations decide which character sits there. Repeating the input until it is long enough would also cross the limit, but the position of the cut would then be harder for mutations to steer. Taking a leading byte as a mode switch would change what saved inputs mean, so I leave the input format alone. An input whose half exceeds kMaxNameBytes is already past the limit and needs no filler.

The six bytes "ab€c" show the second run. Half of six is three, so the filler is 65531 bytes, "a" and "b" bring the name to 65533, and the three-byte euro sign does not fit. The expected name is the filler plus "ab", without the final "c". The present lines pass only the six bytes to CleanName and never see a cut. With the first example, the filler is 65533 bytes, "a" fills the name to 65534, the tab is skipped and "b" is cut.

Both runs need the same checks, so they belong in one helper that takes the typed text, leaving the entry point to prepare the two texts. The cost is a pass over about 64 KiB for almost every input, which lowers the execution rate. I accept that, because the work is linear and the cut otherwise goes largely untested. An empty input is also useful: its second run is a name of exactly 65534 bytes, which must come back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cleaning a typed name: whatever the bytes, the result is valid UTF-8 without control characters, fits a
-// record file, keeps the typed characters in their order, and cleaning it again changes nothing.
+// record file, keeps the typed characters in their order, and cleaning it again changes nothing. Valid UTF-8
+// gives exactly its characters that are not control characters, up to the last one before the length limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 }
 
 // Decodes strictly (no overlong forms, no surrogates, nothing past U+10FFFF), independently of the game's
-// own decoder; calls each code point, and returns false at the first invalid byte.
+// own decoder; calls visit with each code point and its bytes, and returns false at the first invalid byte.
 template <class Visit>
 bool EachCodePoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -36,7 +37,7 @@
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    visit(point);
+    visit(point, text.substr(i, length));
     i += length;
   }
   return true;
@@ -55,21 +56,42 @@
   return true;
 }
 
+// Cleans typed and checks all that the result must be.
+void CheckCleaning(std::string_view typed) {
+  const std::string clean = vellatro::CleanName(typed);
+  bool anyControl = false;
+  const bool cleanValid = EachCodePoint(
+      clean, [&](char32_t c, std::string_view) { anyControl = anyControl || IsControl(c); });
+  Require(cleanValid);
+  Require(!anyControl);
+  Require(clean.size() <= vellatro::kMaxNameBytes);
+  Require(IsSubsequence(clean, typed));
+  Require(vellatro::CleanName(clean) == clean);
+  // Valid UTF-8 loses its control characters and what follows the cut, and nothing else: a name with nothing
+  // to remove, short enough, is kept as typed. The cut is final: a shorter character after the first one
+  // that does not fit is not taken in its place.
+  std::string expected;
+  bool full = false;
+  const bool typedValid = EachCodePoint(typed, [&](char32_t c, std::string_view bytes) {
+    if (full || IsControl(c)) return;
+    full = expected.size() + bytes.size() > vellatro::kMaxNameBytes;
+    if (!full) expected += bytes;
+  });
+  if (typedValid) Require(clean == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
-  const std::string clean = vellatro::CleanName(typed);
-  bool anyControl = false;
-  Require(EachCodePoint(clean, [&](char32_t c) { anyControl = anyControl || IsControl(c); }));
-  Require(!anyControl);
-  Require(clean.size() <= vellatro::kMaxNameBytes);
-  Require(IsSubsequence(clean, typed));
-  Require(vellatro::CleanName(clean) == clean);
-  // A name with nothing to remove, short enough, is kept as typed.
-  bool typedControl = false;
-  const bool typedValid =
-      EachCodePoint(typed, [&](char32_t c) { typedControl = typedControl || IsControl(c); });
-  if (typedValid && !typedControl && typed.size() <= vellatro::kMaxNameBytes) Require(clean == typed);
+  CheckCleaning(typed);
+  // The fuzzer's inputs are mostly far shorter than the limit: check again behind filler that puts the middle
+  // of typed at the limit, so that its own characters meet the cut. A longer text passes the limit by itself.
+  const std::size_t half = size / 2;
+  if (half <= vellatro::kMaxNameBytes) {
+    std::string atLimit(vellatro::kMaxNameBytes - half, 'a');
+    atLimit += typed;
+    CheckCleaning(atLimit);
+  }
   return 0;
 }
